The lookahead comparison drives the program's filter through its own hand-written copy of the loop that the test table's filter() already has. The two have drifted apart. The copy appends a trailer that filter() does not write, never releases the box state, and leaves page_set, empty_box, changes and rotate at their defaults. A difference in the comparison can therefore come from the test and not from the filters. Both filters should be driven by exactly the same steps, without the extra trailer step, while the table still runs against the proposed filter and the comparison keeps its checks.

This test answers one question: does the proposed filter write what the program's filter writes? That answer is only worth something if both filters are driven in the same way. Today they are not. The proposed filter is reached through filter() from tests/bbox_test.cpp, whose calls are redirected by macros to the proto functions. The program's filter is reached through program_filter, which repeats the whole driving routine by hand: the memory stream, the loop over pieces, the limit on rewinds and the building of the result.

The copy no longer matches filter(). After its loop, program_filter calls ::append_trailer before it closes the stream, whereas filter() closes the stream straight after its loop. bboxpdf.h declares rewrite_line and end_of_input but no append_trailer, so the qualified call probably does not even resolve. If it does resolve, any bytes it writes end up only in want.output, and the comparison then blames the proposed filter for a step that the test itself added.

The result differs as well. program_filter builds Filtered from two values, the output and rewinds, so the remaining members are value-initialised. Take the input "%%BoundingBox: 1 2 3 4\n", which is 23 bytes, in pieces of 7. Both drivers hand it over as 7, 7, 7 and 2 bytes. program_filter then returns page_set as false and rotate as 0, whatever the state says, while filter() copies both from the state. For this input the program's filter sets a page, so page_set should be true. The copy also frees only the stream's buffer and never calls release_box_state, so anything the filter allocated in the state is lost.

I could bring the copy up to date by dropping the trailer call, adding release_box_state and filling in the other members. That would make the two agree today, but the next change to filter() would separate them again without any warning. Including the table a second time with other macros is not possible either, because its helpers and tests would be defined twice in one translation unit. Making filter() take the functions as parameters would be clean, but it means changing the table's file for the sake of a prototype.

The macros already offer a better way. They decide where the table's calls go, so they can lead to an object that is chosen at run time instead of to fixed proto functions. I put the two entry points in a small struct, FilterCalls, with one constant for the proposed filter and one for the program's. The variable driven_filter holds the current choice, and rewrite_line and end_of_input expand to its members. program_filter then selects PROGRAM_FILTER, calls filter() and selects PROPOSED_FILTER again. For the 23-byte input, both sides now pass through the same loop in the same pieces, and page_set comes from the state on both sides.

Keeping both pointers in one struct matters. With two separate pointer variables, a slip could pair one filter's rewrite_line with the other's end_of_input, and the resulting failure would be confusing. One assignment switches both. The struct and its constants must stand above the macros, because otherwise the macros would rewrite the member names and the qualified ::rewrite_line.

The default and the switch back need care. driven_filter starts as PROPOSED_FILTER, so the table's tests still exercise the proposed filter in whatever order they run. If program_filter did not restore it, the next filter() call would drive the program's filter, and the comparison would pass because it compared that filter with itself. An exception thrown inside filter() would skip the restore, but the realistic source is a failed allocation, and I don't think a guard class is worth it for that.

The append_trailer macro and its #undef go too. filter() does not call that function, and once the loop is shared nothing in this file does. The declaration in bbox_lookahead.h stays as it is. The visible effect is that the program's output no longer has a trailer step of its own, which puts it on the same footing as the proposed filter's output.

No new test is needed, since the existing random comparison exercises the switch in both directions for every input and piece size. It should keep asserting on output and rewinds with the same messages. Now that the other members of Filtered are filled on both sides, they could be compared as well. That would be a new demand on the proposed filter, though, so I leave it out of a change that only concerns how the filters are driven.

@@ -6,46 +6,39 @@
 
 #include <random>
 
-// The test table drives the filter by these names; here they lead to the
-// proposed one. bboxpdf.h is already included, so its declarations stay.
-#define rewrite_line proto::rewrite_line
-#define end_of_input proto::end_of_input
-#define append_trailer proto::append_trailer
+namespace {
+
+// The two functions through which a filter is driven.
+struct FilterCalls {
+    bool (*rewrite_line)(BoxState &state, const char *piece, size_t length, FILE *out);
+    bool (*end_of_input)(BoxState &state, FILE *out);
+};
+constexpr FilterCalls PROPOSED_FILTER = {proto::rewrite_line, proto::end_of_input};
+constexpr FilterCalls PROGRAM_FILTER = {::rewrite_line, ::end_of_input};
+
+// The filter that the test table's filter() drives: the proposed one,
+// except while program_filter() runs.
+FilterCalls driven_filter = PROPOSED_FILTER;
+
+} // namespace
+
+// The test table drives the filter by these names; here they lead to
+// driven_filter. bboxpdf.h is already included, so its declarations stay.
+#define rewrite_line driven_filter.rewrite_line
+#define end_of_input driven_filter.end_of_input
 #include "../../tests/bbox_test.cpp"
 #undef rewrite_line
 #undef end_of_input
-#undef append_trailer
 
 namespace {
 
+// Runs filter() on the program's filter, then puts the proposed one back,
+// which every other call of filter() expects.
 Filtered program_filter(const std::string &input, size_t piece)
 {
-    char *bytes = nullptr;
-    size_t length = 0;
-    FILE *out = open_memstream(&bytes, &length);
-    BoxState state{};
-    size_t position = 0;
-    int rewinds = 0;
-    while (rewinds <= 2) {
-        bool rewind;
-        if (position < input.size()) {
-            size_t n = std::min(piece, input.size() - position);
-            rewind = ::rewrite_line(state, input.data() + position, n, out);
-            position += n;
-        } else {
-            rewind = ::end_of_input(state, out);
-            if (!rewind)
-                break;
-        }
-        if (rewind) {
-            rewinds++;
-            position = state.offset;
-        }
-    }
-    ::append_trailer(state, out);
-    fclose(out);
-    Filtered result{std::string(bytes, length), rewinds};
-    free(bytes);
+    driven_filter = PROGRAM_FILTER;
+    Filtered result = filter(input, piece);
+    driven_filter = PROPOSED_FILTER;
     return result;
 }
 
